The service tests cover a refused sign-in and stops sent as soon as the service runs, but two situations after a stop or a refusal go untested. Nothing shows that a corrected password, or a start after several quick stops, gets the service signed in again. Nothing guarantees that a stop arrives while the cloud is still holding the sign-in request. The two-factor case also counts token requests without checking how the cloud answered them. Please cover these, because they are what an administrator depends on after a mistake or a slow cloud. Keep every existing check.

The refused sign-in case ends once the service has stopped and its last event is the stop text. That proves the failure is handled, but not that the machine is usable afterwards. An administrator who mistyped the password corrects it and starts the service again, and no check follows that path. If something from the failed run prevented the next one from signing in, the present tests would still pass.

The racing case has a related gap. Each of its rounds waits for `SERVICE_RUNNING` and then sends two stops at once. Reaching `SERVICE_RUNNING` says nothing about where the sign-in is: the stop may land before the request leaves, while it is in flight, or after it is answered. The test gains from that variety, but it cannot promise that the middle case ever happens. It also finishes with the service stopped, so it never shows that those stops leave a service that can still sign in.

The emulator already offers what is needed to hold a request deliberately. A scripted `fault` of kind `delay` waits and then answers normally, and `pending_faults()` reports faults that still have hits left. With a single delay on `session/login.json`, a count of 0 means the sign-in request has reached the cloud. That is a better signal than a sleep in the test, which would only guess at the moment.

I choose a hold of three seconds. The condition is polled every few milliseconds, so the stop should normally be sent well inside that time, and three seconds is far below the thirty-second limit of `await`. The test therefore passes whether the service abandons the request or waits for the answer before it stops. On a very slow machine the answer might arrive before the stop, and the test would then be weaker but would not fail falsely.

The held case waits for `SERVICE_RUNNING` together with the used-up fault, because the manager has to accept the stop. It then expects one start event, one stop event and an exit code other than `ERROR_PROCESS_ABORTED`. I deliberately do not assert whether a login failure is logged in between. That depends on whether the service cancels the request or lets it finish, and these tests have no basis for demanding one or the other.

For recovery I need to know that the cloud accepted a sign-in, and a request count cannot tell me that. Each logged request carries its HTTP status, so `answers_to` collects the statuses for one path in the order they were logged. `await_signed_in` then waits until there are more answers than before the new start and the newest one is 200. Its parameter, `earlier`, stops an older success from being taken for the new one.

Take the wrong password as an example, and suppose the cloud refuses it once with 403. `answers_to("session/login.json")` is then `{403}`, and `earlier` is 1. The present test ends at this point. In the new one the corrected account is stored, the service starts again, and the list should become `{403, 200}`, which satisfies both halves of the condition. If the service kept using the old password, the newest answer would be another refusal and the wait would fail with the events printed.

That example only means something if the first run really was refused, so the new case also checks that the list is not empty and that none of its entries is 200. I do not pin the exact refusal status for a wrong password, since I only infer that it is 403. After the second start I expect the newest event to be the start text, which means no failure has been logged since then.

Starting again needs some care. The racing case already knows that the last process may still be on its way out after `STOPPED` is reported, and it retries while the error is `ERROR_SERVICE_ALREADY_RUNNING`. The recovery case has exactly the same need, so I move that loop into `start_again` instead of copying it. The plain `start` stays strict, because a first start has no earlier process to wait for and should fail at once on any error.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper but not from the test. In the racing case that would lead to a pointless wait for a service that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The message saying after how many stops the start failed stays attached to that call.

The same reasoning applies to `stop`. Two cases currently send the stop with an asserted `ControlService` and the last error in the message, and the two-factor case does the same without the error. The new cases and the end of the racing case need three more stops, so one helper is worthwhile. The racing rounds keep their bare calls, because the second stop there may be refused by the manager and must not be asserted.

After its three rounds, the racing case now starts the service once more and waits for an accepted sign-in. The number of earlier answers is taken just before that start, since the rounds may have left anything from none to several. If the rounds left three answers, for instance, the wait needs a fourth and the newest must be 200. The service is then stopped properly and awaited, so the case still ends with it stopped.

The two-factor case checks that there is one token request after the wrong token and two after the right one. Answers of `{403, 403}` would satisfy the present count of 2, and the problem would only surface in the later page check, which does not name the cause. Comparing the statuses with `{403}` and then `{403, 200}` keeps both counts, since the vector lengths must match, and it also states that the first token was refused and the second accepted. The emulator documents 403 as its default refusal of a token.

I wait for those statuses instead of reading them once, because the log entry might get its status slightly after the browser sees the result. An extra token request still fails the case, as the final list would then have the wrong length. No product behaviour changes here. What has to be confirmed by running is that the held sign-in ends within the limit of `await`, and that the corrected account is accepted on the first start after the refusal.

@@ -29,6 +29,34 @@
     return s;
   }
   void start() { ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError(); }
+  // Starts the service where an earlier run's process may still be on its way out.
+  void start_again() {
+    DWORD start_error = ERROR_SERVICE_ALREADY_RUNNING;
+    ASSERT_TRUE(await([&] {
+      start_error = StartServiceW(service_, 0, nullptr) ? 0 : GetLastError();
+      return start_error != ERROR_SERVICE_ALREADY_RUNNING;
+    }));
+    ASSERT_EQ(start_error, 0u);
+  }
+  void stop() {
+    SERVICE_STATUS stopping{};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &stopping)) << GetLastError();
+  }
+  // The HTTP statuses the cloud answered the path's requests with, in the order of its log.
+  std::vector<int> answers_to(const std::string& path) const {
+    std::vector<int> statuses;
+    for (const auto& r : emulator_.requests())
+      if (r.path == path) statuses.push_back(r.status);
+    return statuses;
+  }
+  // Waits until the cloud accepts a sign-in that comes after the `earlier` ones.
+  void await_signed_in(std::size_t earlier) {
+    ASSERT_TRUE(await([&] {
+      const auto answers = answers_to("session/login.json");
+      return answers.size() > earlier && answers.back() == 200;
+    })) << dump();
+    ASSERT_TRUE(await([&] { return state() == SERVICE_RUNNING; })) << dump();
+  }
   int requests_to(const std::string& path) const {
     int n = 0;
     for (const auto& r : emulator_.requests()) n += r.path == path;
@@ -71,8 +99,7 @@
   ASSERT_TRUE(await([&] { return requests_to("session/login.json") > 0; }));
   // The web interface answers: without a web session a page goes to the sign-in.
   ASSERT_TRUE(await([&] { return get("/").find("303") != std::string::npos; })) << get("/");
-  SERVICE_STATUS stopped{};
-  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &stopped)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(stop());
   await_stopped();
   EXPECT_EQ(status().dwWin32ExitCode, 0u);
   EXPECT_EQ(status().dwWaitHint, 0u);
@@ -109,6 +136,46 @@
   EXPECT_EQ(found.back().second, L"Service stopped");
 }
 
+TEST_F(ServiceRun, AfterARefusedSignInTheCorrectedAccountSignsInAtTheNextStart) {
+  store_account(user, "wrong");
+  start();
+  await_stopped();
+  const auto refused = answers_to("session/login.json");
+  ASSERT_FALSE(refused.empty()) << dump();
+  for (const int answer : refused) EXPECT_NE(answer, 200);
+
+  store_account(user, password);
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_NO_FATAL_FAILURE(await_signed_in(refused.size()));
+  // The new run has logged no failure of its own.
+  EXPECT_EQ(events().back().second, L"Service started/resumed") << dump();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  await_stopped();
+}
+
+TEST_F(ServiceRun, AStopWhileTheCloudHoldsTheSignInRunsOneStopSequence) {
+  qm_testing::fault held;
+  held.kind = qm_testing::fault_kind::delay;
+  held.path = "session/login.json";
+  held.wait = std::chrono::seconds(3);
+  emulator_.add_fault(held);
+  store_account(user, password);
+  start();
+  // The fault is used up once the request has arrived; the answer follows after the wait.
+  ASSERT_TRUE(await([&] { return emulator_.pending_faults() == 0 && state() == SERVICE_RUNNING; })) << dump();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  await_stopped();
+  EXPECT_NE(status().dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  int starts = 0;
+  int stops = 0;
+  for (const auto& [id, text] : events()) {
+    starts += text == L"Service started/resumed";
+    stops += text == L"Service stopped";
+  }
+  EXPECT_EQ(starts, 1) << dump();
+  EXPECT_EQ(stops, 1) << dump();
+}
+
 TEST_F(ServiceRun, AStopDuringTheTokenWaitEndsPromptly) {
   store_account(guarded_user, guarded_password);
   start();
@@ -116,8 +183,7 @@
   // The sign-in waits for its token while the web interface serves.
   ASSERT_TRUE(await([&] { return get("/").find("303") != std::string::npos; }));
   const auto before = std::chrono::steady_clock::now();
-  SERVICE_STATUS stopping{};
-  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &stopping)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(stop());
   await_stopped();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
   EXPECT_TRUE(has_event(101, L"Login to Quillmere failed.\nError: Canceled by user")) << dump();
@@ -144,13 +210,7 @@
   store_account(user, password);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // The last run's process may still be on its way out.
-    DWORD start_error = ERROR_SERVICE_ALREADY_RUNNING;
-    ASSERT_TRUE(await([&] {
-      start_error = StartServiceW(service_, 0, nullptr) ? 0 : GetLastError();
-      return start_error != ERROR_SERVICE_ALREADY_RUNNING;
-    }));
-    ASSERT_EQ(start_error, 0u) << "the start after " << round << " stops failed";
+    ASSERT_NO_FATAL_FAILURE(start_again()) << "the start after " << round << " stops failed";
     ASSERT_TRUE(await([&] { return state() == SERVICE_RUNNING; }))
         << "state " << status().dwCurrentState << ", exit code " << status().dwWin32ExitCode << ", events:\n" << dump();
     SERVICE_STATUS stopping{};
@@ -164,6 +224,12 @@
     for (const auto& [id, text] : events()) stops += text == L"Service stopped";
     EXPECT_EQ(stops, round + 1);
   }
+  // The stops leave a service that still signs in.
+  const std::size_t earlier = answers_to("session/login.json").size();
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_NO_FATAL_FAILURE(await_signed_in(earlier));
+  ASSERT_NO_FATAL_FAILURE(stop());
+  await_stopped();
 }
 
 }  // namespace
@@ -227,15 +293,15 @@
 
   request("POST", "/verify2fa", "2fa_token=000000&csrf_token=" + csrf + "&tab_secret=" + secret);
   ASSERT_TRUE(await([&] { return !between(shown = page(), "prev:[", "]").empty(); })) << shown;
-  EXPECT_EQ(requests_to("users/authylogin.json"), 1);
+  // One token request so far, refused by the cloud.
+  ASSERT_TRUE(await([&] { return answers_to("users/authylogin.json") == std::vector<int>{403}; }));
 
   request("POST", "/verify2fa", "2fa_token=246810&csrf_token=" + csrf + "&tab_secret=" + secret);
-  ASSERT_TRUE(await([&] { return requests_to("users/authylogin.json") == 2; }));
+  ASSERT_TRUE(await([&] { return answers_to("users/authylogin.json") == std::vector<int>{403, 200}; }));
   // Signed in: the web interface leaves the two-factor pages.
   ASSERT_TRUE(await([&] { return page().find("two-factor page") == std::string::npos; }));
   EXPECT_EQ(state(), SERVICE_RUNNING);
-  SERVICE_STATUS stopped{};
-  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &stopped));
+  ASSERT_NO_FATAL_FAILURE(stop());
   await_stopped();
   for (const auto& [id, text] : events()) EXPECT_EQ(id, 0u) << utils::wstring_to_utf8(text);
 }
